The GDI+ matrix calls return Ok even when their result is useless. Scaling a matrix far enough and then reading its elements or transforming points gives infinities in REAL, and an infinite argument stays in the matrix and spoils every later step. Callers rely on the status, so they should hear of this. A call that would leave a matrix with a non-finite element, or whose elements or points read out are not finite or do not fit REAL, should return InvalidParameter and leave the matrix and the caller's arrays unchanged. Large intermediate values that still fit qreal must keep working.

The matrix keeps its elements in qreal and narrows them to REAL only in GdipGetMatrixElements and GdipTransformMatrixPoints. Both narrow with a bare static_cast<REAL> and then return Ok. A qreal can hold about 1.8e308 and a REAL only about 3.4e38, so a sound matrix can easily have elements that REAL cannot represent. In that case the cast gives infinity in practice, and the status says nothing about it.

The second half of the problem is on the writing side. Combine multiplies straight into matrix->transform, and GdipCreateMatrix2 puts its six arguments into a QTransform without looking at them. If an argument is infinite, or if the product overflows even qreal, the matrix holds an infinity or a NaN from then on. Later products carry it along, and nothing short of a new matrix brings the caller back to a usable one. Each of those calls also returns Ok.

The status is the natural place to report this, because the callers already use it. The GMatrix wrapper keeps the status of its steps and acts when a translation is not Ok, and the command list rendering gives up its drawing when GdipCreateMatrix2 fails. These callers need no new code to benefit.

I want two different limits rather than one. The simple choice would be to demand that every stored element fit REAL, but that would refuse sequences that work today. Someone can scale by 1e30 twice and then by 1e-30 twice; the element passes through about 1e60, which qreal holds without trouble, and it ends near 1. So Combine and GdipCreateMatrix2 ask only that the elements are finite, and the REAL limit applies only where values are read out. This also agrees with the file comment, which says that values stay in qreal inside the matrix.

With that sequence, the present code returns Ok for both scalings by 1e30, and GdipGetMatrixElements then returns Ok with infinity for m11 and m22. With the new code the two scalings still return Ok, but the read-out returns InvalidParameter and leaves the six caller elements as they were. After the two scalings by 1e-30, the read-out returns Ok again with values close to 1. By contrast, scaling by 1e38 nine times overflows qreal at the ninth step, so that step is refused and the matrix keeps the product of the first eight.

Refusing must not leave half a result behind. Combine therefore computes into a local product and assigns it only after IsFinite accepts it. GdipGetMatrixElements narrows into a local array first. GdipTransformMatrixPoints writes in place, so stopping at the first bad point would leave a mixture of transformed and untransformed points that the caller could not tell apart. I collect the mapped points in a std::vector and copy them over at the end. The alternative is to run the mapping twice, once to check and once to write, which avoids the allocation but repeats the arithmetic; I prefer the single pass because it is easier to read.

A second example shows this for points. Take a matrix that scales by 10 and the points (3, 4) and (1e38, 0). Today the call returns Ok and the array holds (30, 40) and (infinity, 0). With the new code the second point maps to about 1e39, which is beyond REAL, so the call returns InvalidParameter and both points keep their input values. With (3, 4) alone the result is (30, 40) and Ok, as before.

For the failure value I stay with InvalidParameter. The GpStatus enum has no member for an overflow, and adding one would reach beyond these calls. GenericError would be possible for the read-out, but Combine already answers an unusable order with InvalidParameter, and callers that compare with Ok see no difference. On failure GdipCreateMatrix2 leaves the out pointer alone, exactly as it does when that pointer is null.

NaN needs some care. In Narrow I write the test as a negated comparison with the largest REAL, because every comparison with NaN is false, and so NaN is refused together with the values that are too large. NaN as an argument is less certain: debug builds of Qt probably warn about it in fromTranslate, fromScale and rotate and return a transform without the step. The matrix then stays finite and the call returns Ok. That is still consistent with the rule, which concerns what the matrix ends up holding.

There is one effect on callers that should be checked. Code that ignores the status of GdipGetMatrixElements and passes an uninitialised array would now read whatever was in that array, where it used to read infinities. Such a caller was already working with unusable numbers, so I think this is acceptable. For finite values within range, the multiplications, the mapping and the cast are the ones in use now, so ordinary drawing gets the same numbers.

A test should cover both limits and the unchanged state after a refusal. It can scale by 1e30 twice, expect the read-out to fail with a prefilled array intact, scale back and expect Ok. It can scale by infinity, expect InvalidParameter and then read identity elements from the same matrix; infinity is a better input than NaN because of the debug behaviour of Qt. For points, the bad one should come second, so that the test proves the first was not overwritten.

@@ -3,8 +3,14 @@
  * heap-allocated GpMatrix to the caller, who frees it through GdipDeleteMatrix. The calls that
  * change a matrix build one step transform and leave the null check, the order check and the
  * multiplication to Combine. Values stay in qreal inside the matrix and are narrowed to REAL when
- * elements or points are read out.
+ * elements or points are read out. A call that would leave an element infinite or NaN, or whose
+ * result does not fit REAL, gives InvalidParameter and changes nothing.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/gdiplus/gdiplus_objects.h"
 
@@ -12,18 +18,38 @@
 
 namespace {
 
+// An infinity or NaN would spread through every later product. Large values are fine here: a later
+// step may bring them back into the range of REAL.
+bool IsFinite(const QTransform& t) {
+  for (const qreal value : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// False, with result left as it was, when REAL cannot hold the value. The comparison is negated so
+// that NaN is refused too.
+bool Narrow(qreal value, REAL* result) {
+  if (!(std::abs(value) <= std::numeric_limits<REAL>::max())) return false;
+  *result = static_cast<REAL>(value);
+  return true;
+}
+
 // The left factor of the product acts first. On a matrix that scales by 2, appending a move by 10
-// sends x = 3 to 16, prepending it sends x = 3 to 26. An unknown order leaves the matrix
-// unchanged.
+// sends x = 3 to 16, prepending it sends x = 3 to 26. An unknown order or a product that is not
+// finite leaves the matrix unchanged.
 GpStatus Combine(GpMatrix* matrix, const QTransform& step, GpMatrixOrder order) {
   if (!matrix) return InvalidParameter;
+  QTransform product;
   if (order == MatrixOrderAppend) {
-    matrix->transform = matrix->transform * step;
+    product = matrix->transform * step;
   } else if (order == MatrixOrderPrepend) {
-    matrix->transform = step * matrix->transform;
+    product = step * matrix->transform;
   } else {
     return InvalidParameter;
   }
+  if (!IsFinite(product)) return InvalidParameter;
+  matrix->transform = product;
   return Ok;
 }
 
@@ -40,7 +66,9 @@
 
 GpStatus GdipCreateMatrix2(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy, GpMatrix** matrix) {
   if (!matrix) return InvalidParameter;
-  *matrix = new GpMatrix{QTransform(m11, m12, m21, m22, dx, dy)};
+  const QTransform transform(m11, m12, m21, m22, dx, dy);
+  if (!IsFinite(transform)) return InvalidParameter;
+  *matrix = new GpMatrix{transform};
   return Ok;
 }
 
@@ -85,15 +113,22 @@
   if (!matrix || !elements) return InvalidParameter;
   const QTransform& t = matrix->transform;
   const qreal values[6] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
-  for (int i = 0; i < 6; ++i) elements[i] = static_cast<REAL>(values[i]);
+  REAL narrowed[6];
+  for (int i = 0; i < 6; ++i) {
+    if (!Narrow(values[i], &narrowed[i])) return InvalidParameter;
+  }
+  std::copy(narrowed, narrowed + 6, elements);
   return Ok;
 }
 
 GpStatus GdipTransformMatrixPoints(GpMatrix* matrix, GpPointF* points, INT count) {
   if (!matrix || !points || count <= 0) return InvalidParameter;
+  // Collected first, so that a point that does not fit leaves the caller's array whole.
+  std::vector<GpPointF> mapped(static_cast<std::size_t>(count));
   for (INT i = 0; i < count; ++i) {
     const QPointF p = matrix->transform.map(QPointF(points[i].X, points[i].Y));
-    points[i] = GpPointF{static_cast<REAL>(p.x()), static_cast<REAL>(p.y())};
+    if (!Narrow(p.x(), &mapped[i].X) || !Narrow(p.y(), &mapped[i].Y)) return InvalidParameter;
   }
+  std::copy(mapped.begin(), mapped.end(), points);
   return Ok;
 }
